The buckling eccentricity test creates a scratch directory, writes an HTML report and reads it back for the slender column, then throws the text away because it checks only a moment. That is needless disk work in a unit test. The amplified moments should be checked without report files, and the saving used to cover several slendernesses up to the limit and the secondary moment, which is described but not checked.

For the slender column, the test calls `Report` with a length of 4.0 and ignores what it returns. `Report` is the helper whose text the next case needs for its message about excessive slenderness, but here the file round trip serves nothing: the one assertion that follows compares `M1` with `-1000e3 * -total`. The returned `result` is not checked either, and the comment says that `M2` becomes about -26.9e3 without any assertion behind it.

The numbers come from `CalcDesignMoments`, which takes any `FormatWriter`. A writer built without a name writes nothing, and the test already has one called `silent`, so I call the section directly with it. I prefer this to giving `Report` an optional mode without a file, because a function that returns the report text would then sometimes have none to return. The very slender column of 40.0 keeps using `Report`, since its message is checked. The cost is that the amplified case no longer runs with an open report file in this test. No assertion looked at that text, so I accept this.

Without the file work, more lengths cost only arithmetic, so I run 4.0, 6.0 and 8.0. With the radius of gyration of 0.0866, the slenderness is 46.19, 69.28 and 92.38, all below the limit of 100. At 4.0 the present lines give an eccentricity of 0.05769 and a main moment of about 57.7e3, and the new lines check the same value. The added part grows with the square of the length, so at 8.0 it is about 0.1508, the total is about 0.1708 and `M1` is about 170.8e3. Today nothing in this test checks a value so near the limit.

The secondary moment starts at zero and gets no minimum eccentricity, so its expected size is the axial force times `CalcBucklingEccentricity` for a first-order eccentricity of 0.0. For 4.0 that is about 0.0269, or 26.9e3, which matches the present comment. I compare the magnitude, because a zero moment has no direction of its own to keep. The return value must differ from -1, which is how the function refuses a slenderness over 100. Each assertion prints the length, so a failure names its case.

The moments are changed in place, so each length needs its own fixture and fresh starting values. The 40.0 case then declares its own `M1`, `M2` and `result`. Its `M2` now starts at zero instead of the value left by the slender column, which makes no difference because the main direction fails first. The opening comment also needs mending, because it presents `Report` as the way to the eccentricity step, and that step is now also called directly when only its numbers matter.

@@ -2,8 +2,9 @@
  * Checks the design moments of a slender column and the biaxial ratio built on them against
  * hand-worked values. ColumnFixture gives a square section whose slenderness depends only on the
  * length passed in, so each test selects its buckling range through that number. Report exposes
- * the eccentricity step alone, while the later tests go through DesignBiaxial and the envelope
- * search.
+ * the eccentricity step alone together with its text; it goes through a file, so checks of the
+ * moments alone call the step with a silent writer instead. The later tests go through
+ * DesignBiaxial and the envelope search.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,25 @@
   EXPECT_NEAR(total - 0.02, 0.03769, 1e-5);
   EXPECT_NEAR(total, 0.05769, 1e-5);
 
-  ColumnFixture slender(4.0);
-  double M1 = 10e3, M2 = 0.0;
-  int result;
-  // e1 = -0.01 is first raised to -0.02, the magnitude passed to the formula above. M2 does not
-  // stay zero: its added eccentricity of 0.0269 makes it about -26.9e3.
-  Report(slender, -1000e3, M1, M2, result);
-  EXPECT_NEAR(M1, -1000e3 * -total, 1e-6);
+  // Only numbers are checked here, so no report is written and read back. The slenderness is
+  // 46.19, 69.28 and 92.38: amplified each time and never refused.
+  for (double l0 : {4.0, 6.0, 8.0}) {
+    ColumnFixture slender(l0);
+    double M1 = 10e3, M2 = 0.0;
+    EXPECT_NE(slender.section.CalcDesignMoments(-1000e3, M1, M2, silent), -1) << l0;
+    // e1 = -0.01 is first raised to -0.02, the magnitude passed to the formula.
+    const double e1 = CalcBucklingEccentricity(0.02, 0.30, l0, ic, ey, silent);
+    EXPECT_NEAR(M1, -1000e3 * -e1, 1e-6) << l0;
+    // M2 does not stay zero: without a minimum it gets the added eccentricity alone, 0.0269 for
+    // l0 = 4.
+    const double e2 = CalcBucklingEccentricity(0.0, 0.30, l0, ic, ey, silent);
+    EXPECT_NEAR(std::abs(M2), 1000e3 * e2, 1e-6) << l0;
+  }
 
   // The slenderness is 462, so the main direction already fails and M2 is not reached.
   ColumnFixture tooSlender(40.0);
-  M1 = 10e3;
+  double M1 = 10e3, M2 = 0.0;
+  int result;
   const std::string text = Report(tooSlender, -1000e3, M1, M2, result);
   EXPECT_EQ(result, -1);
   EXPECT_NE(text.find("<font color=\"red\"><b>Este programa no puede dimensionar a pandeo para esbelteces mayores que "
